The tests that drive the screens by keys and pad say little about Left and Right. The pad scripts can push the stick up and down but not sideways, so no options run is made with a pad alone. Please cover Left and Right as focus moves on the title and game menu, from keys and from the pad, and Right then Return on the high-score screen. On the options, cover both volumes and the difficulty stopping at both ends, the sound switch, and a run with the pad alone. A regression in sideways movement could otherwise go unnoticed. The game's behaviour stays as it is.

The gap starts in the helper that turns pad inputs into scripted steps. Its direction constants are kPushUp, kPushDown and kHoldDown, and the branch for a push fixes the x axis at 0 and picks -1 or 1 for y. A test therefore has no way to ask this helper for a push to the left or to the right, although stick_at itself takes both axes.

The effect shows in the options part of the pad test. To push Right on the difficulty, that test writes stick_at(1, 0) and stick_at(0, 0) by hand, with nothing() around each, and it leaves the screen through keyboard steps. It proves that one stick push works, but it does not prove that a player with only a pad can reach a value, change it and leave.

I give the helper two more inputs, kPushLeft and kPushRight, numbered 104 and 105 to follow kHoldDown at 103. The values matter a little, because the pad's buttons are single bits such as 1, 2, 64 and 128, and these directions share an int with them. Neither 104 nor 105 is a single bit, so they cannot be mistaken for a button.

The new branch sits beside the vertical one and gives stick_at(-1, 0) or stick_at(1, 0). As an example, take the input list kPushRight, kCentre. Under the new lines it gives stick_at(1, 0), nothing(), stick_at(0, 0). Under the present lines, a raw 105 in the same list matches neither the centre nor the vertical push, and it ends up being treated as a pad button, which is meaningless.

That output is exactly what the options test writes by hand, apart from the nothing() before and after it. I therefore use pad({kPushRight, kCentre}) there and keep the two surrounding nothing() steps. The sequence of steps is unchanged, so the check for kDifficultyHard keeps its meaning. I keep this mixed run, because a keyboard and a pad used together is a case of its own, and I put the pad-only run in a separate test.

An alternative is to extend the helper so that it accepts keyboard scancodes as well, which would let one list describe the mixed run. I decide against it, because scancodes and PadButton bits are both small integers and would collide. Two helpers joined with insert are slightly longer but unambiguous.

For the title from the keyboard, the last case of the table uses Left, Left from no focus to reach the map editor. That implies that the first Left shows the last button and the second goes back one. I state the two halves separately: Left then Return leaves through EXIT, and five Lefts stop on GAME. Right, Right, Return opens the map editor, after which two more Rights must come to rest on EXIT, so the last Return leaves.

The game menu gets the same treatment. Right, Right, Return should open start_custom_game, because the first Right shows Start Game and the second moves to Custom Game. Left and Return from there should open start_game, which also relies on the focus staying on the button that opened a screen. The menu has six buttons, so eight presses in one direction go well past the end and show that the focus stops rather than wrapping round.

The options screen is where sideways input means something different: on a value, Left and Right are its arrows. The rules in options_screen.h say that each value stops at its limit and never wraps. I want that seen through the keys, so each value starts one step from its end and gets two presses towards it. With the sound volume at 240, two Rights should give 250 and then 250 again; with the music volume at 10, two Lefts should give 0 and stay there.

The difficulty follows the same pattern, from Normal to Easy in one row and from Normal to Hard in the other. I use a small table with both rows, so that every value is taken to both ends and SCOPED_TRACE names the row that fails. The expected numbers come from kVolumeMin, kVolumeMax, kDifficultyEasy and kDifficultyHard, so the test follows those constants if they are ever retuned.

The sound switch needs only a short run. Down shows the first stop, Left flips the switch, and End with Return leaves. I expect sound_on to be 0 and music_on to remain -1, which pins down that the key reached the right switch. I do not count clicks in these new runs, since switching the sound off probably silences the later ones, and the click is not what they are about.

On the high-score screen, the present sequence starts with Left, which shows Reset, and presses it. The opposite direction is worth a check because a mistake there would wipe a player's table. Right first should show Exit, so Return leaves and the score of 777 is still in entries[2]. I run this before the reset, so the same prepared table serves both halves of the test.

The pad-only options test covers two journeys. In the first, three pushes down reach the sound volume, Left lowers it by kVolumeStep, one more push down reaches the music volume, and Right raises it. Two further pushes down arrive at Exit and A presses it; from the defaults of 200 that gives 190 and 210. In the second, Up twice reaches the difficulty from the bottom, and Left twice or Right twice takes it to Easy or Hard.

Each push in these lists is followed by kCentre, because a held direction is meant to repeat eventually and I want one move per push. I also leave the options through the Exit button rather than with B, since the screen's own description says that it runs until Exit. One assumption remains: the stick's Left must act as the Left key does, in the way that Right, Up and Down already follow their keys. That is very likely, and these cases pin it down.

@@ -108,6 +108,11 @@
        {run_editor}},
       {"Return with no focus presses nothing; Left, Left", {KEY_ENTER, KEY_LEFT, KEY_LEFT, KEY_SPACE,
                                                             KEY_ESC}, {run_editor}},
+      {"Right, Right, Return: map editor; Right, Right stops on EXIT",
+       {KEY_RIGHT, KEY_RIGHT, KEY_ENTER, KEY_RIGHT, KEY_RIGHT, KEY_ENTER}, {run_editor}},
+      {"Left first shows EXIT", {KEY_LEFT, KEY_ENTER}, {}},
+      {"Left stops on GAME",
+       {KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_ENTER, KEY_ESC}, {run_game_menu}},
   };
   create_title_buttons();
   for (const Sequence& c : cases) {
@@ -134,6 +139,16 @@
         KEY_END, KEY_UP, KEY_UP, KEY_ENTER, KEY_ESC},
        {start_custom_game, run_options_screen, run_high_score_screen, start_game, run_high_score_screen}},
       {"Up first: Previous Menu", {KEY_UP, KEY_ENTER}, {}},
+      {"Right, Right, Return: a custom game; Left, Return: a game",
+       {KEY_RIGHT, KEY_RIGHT, KEY_ENTER, KEY_LEFT, KEY_ENTER, KEY_ESC},
+       {start_custom_game, start_game}},
+      {"Left first: Previous Menu", {KEY_LEFT, KEY_ENTER}, {}},
+      {"Right past the end stops on Previous Menu",
+       {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT,
+        KEY_SPACE}, {}},
+      {"Left past the top stops on Start Game",
+       {KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_ENTER,
+        KEY_ESC}, {start_game}},
   };
   for (const Sequence& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,9 +216,58 @@
   EXPECT_EQ(Settings().difficulty, settings.difficulty);
 }
 
+// Each value starts one step from an end and is pressed twice towards it.
+TEST_F(KeysOnly, OptionsValuesStopAtBothEnds) {
+  const struct {
+    const char* what;
+    int sound, music, difficulty;  // as the screen opens
+    std::vector<int> keys;
+    int sound_end, music_end, difficulty_end;
+  } cases[] = {
+      {"sound volume up, music volume down, difficulty down",
+       kVolumeMax - kVolumeStep, kVolumeMin + kVolumeStep, kDifficultyEasy + 1,
+       {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_RIGHT, KEY_RIGHT, KEY_DOWN, KEY_LEFT, KEY_LEFT,
+        KEY_DOWN, KEY_LEFT, KEY_LEFT, KEY_END, KEY_ENTER},
+       kVolumeMax, kVolumeMin, kDifficultyEasy},
+      {"sound volume down, music volume up, difficulty up",
+       kVolumeMin + kVolumeStep, kVolumeMax - kVolumeStep, kDifficultyHard - 1,
+       {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_LEFT, KEY_LEFT, KEY_DOWN, KEY_RIGHT, KEY_RIGHT,
+        KEY_DOWN, KEY_RIGHT, KEY_RIGHT, KEY_END, KEY_ENTER},
+       kVolumeMin, kVolumeMax, kDifficultyHard},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    settings = Settings();
+    settings.sound_volume = c.sound;
+    settings.music_volume = c.music;
+    settings.difficulty = c.difficulty;
+    script_input(keys(c.keys));
+    run_options_screen();
+    EXPECT_TRUE(script_done());
+    EXPECT_EQ(c.sound_end, settings.sound_volume);
+    EXPECT_EQ(c.music_end, settings.music_volume);
+    EXPECT_EQ(c.difficulty_end, settings.difficulty);
+  }
+}
+
+TEST_F(KeysOnly, OptionsSoundSwitchFlipsWithLeft) {
+  // Down first shows the sound switch; the music switch below it stays on.
+  script_input(keys({KEY_DOWN, KEY_LEFT, KEY_END, KEY_ENTER}));
+  run_options_screen();
+  EXPECT_TRUE(script_done());
+  EXPECT_EQ(0, settings.sound_on);
+  EXPECT_EQ(-1, settings.music_on);
+}
+
 TEST_F(KeysOnly, HighScoreResetAndExitFromTheKeys) {
   reset_high_scores();
   high_scores.entries[2].score = 777;
+  // Right first shows the first button, Exit: Return leaves the table as it was.
+  script_input(keys({KEY_RIGHT, KEY_ENTER}));
+  run_high_score_screen();
+  EXPECT_TRUE(script_done());
+  EXPECT_EQ(777, high_scores.entries[2].score);
+
   // Left first shows the last button, Reset; Home, Return: Exit.
   script_input(keys({KEY_LEFT, KEY_ENTER, KEY_HOME, KEY_ENTER}));
   run_high_score_screen();
@@ -241,6 +305,7 @@
 // buttons as the keys the display layer makes of them there.
 constexpr int kCentre = 100;
 constexpr int kPushUp = 101, kPushDown = 102, kHoldDown = 103;
+constexpr int kPushLeft = 104, kPushRight = 105;
 std::vector<InputStep> pad(const std::vector<int>& inputs) {
   std::vector<InputStep> steps;
   for (int in : inputs) {
@@ -248,6 +313,8 @@
       steps.push_back(stick_at(0, 0));
     } else if (in == kPushUp || in == kPushDown) {
       steps.push_back(stick_at(0, in == kPushUp ? -1 : 1));
+    } else if (in == kPushLeft || in == kPushRight) {
+      steps.push_back(stick_at(in == kPushLeft ? -1 : 1, 0));
     } else if (in == kHoldDown) {
       for (int i = 0; i < 5; ++i) steps.push_back(stick_at(0, 1));
     } else {
@@ -275,6 +342,11 @@
        {kHoldDown, kCentre, kPadA, kPadA, kPadB}, {run_game_menu, run_game_menu}},
       {"Up first shows EXIT", {kPushUp, kCentre, kPadA}, {}},
       {"B alone leaves", {kPadB}, {}},
+      {"Right, Right, A: map editor; B leaves",
+       {kPushRight, kCentre, kPushRight, kCentre, kPadA, kPadB}, {run_editor}},
+      {"Left first shows EXIT", {kPushLeft, kCentre, kPadA}, {}},
+      {"Left, Left, A: map editor; B leaves",
+       {kPushLeft, kCentre, kPushLeft, kCentre, kPadA, kPadB}, {run_editor}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -299,9 +371,8 @@
   settings.difficulty = 1;
   std::vector<InputStep> steps = keys({KEY_END, KEY_UP});
   steps.push_back(nothing());
-  steps.push_back(stick_at(1, 0));
-  steps.push_back(nothing());
-  steps.push_back(stick_at(0, 0));
+  const std::vector<InputStep> right = pad({kPushRight, kCentre});
+  steps.insert(steps.end(), right.begin(), right.end());
   steps.push_back(nothing());
   const std::vector<InputStep> exit = keys({KEY_END, KEY_ENTER});
   steps.insert(steps.end(), exit.begin(), exit.end());
@@ -311,4 +382,44 @@
   EXPECT_EQ(kDifficultyHard, settings.difficulty);
 }
 
+TEST_F(KeysOnly, PadMovesTheMenuFocusSideways) {
+  // Right, Right: Custom Game; Left from there: Start Game; B leaves.
+  script_input(pad({kPushRight, kCentre, kPushRight, kCentre, kPadA, kPushLeft, kCentre, kPadA,
+                    kPadB}));
+  run_game_menu();
+  EXPECT_TRUE(script_done());
+  EXPECT_EQ((std::vector<ScreenRun>{start_custom_game, start_game}), opened);
+
+  // Left first shows Previous Menu.
+  opened.clear();
+  script_input(pad({kPushLeft, kCentre, kPadA}));
+  run_game_menu();
+  EXPECT_TRUE(script_done());
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(KeysOnly, PadAloneSetsTheOptions) {
+  // The sound volume down, the music volume up; Down, Down, A: Exit.
+  const int sound = settings.sound_volume, music = settings.music_volume;
+  script_input(pad({kPushDown, kCentre, kPushDown, kCentre, kPushDown, kCentre, kPushLeft, kCentre,
+                    kPushDown, kCentre, kPushRight, kCentre, kPushDown, kCentre, kPushDown, kCentre,
+                    kPadA}));
+  run_options_screen();
+  EXPECT_TRUE(script_done());
+  EXPECT_EQ(sound - kVolumeStep, settings.sound_volume);
+  EXPECT_EQ(music + kVolumeStep, settings.music_volume);
+  EXPECT_EQ(Settings().difficulty, settings.difficulty);
+
+  // Up, Up: the difficulty, pushed twice to an end; Down, A: Exit.
+  for (int push : {kPushLeft, kPushRight}) {
+    SCOPED_TRACE(push == kPushLeft ? "Left" : "Right");
+    settings = Settings();
+    script_input(pad({kPushUp, kCentre, kPushUp, kCentre, push, kCentre, push, kCentre, kPushDown,
+                      kCentre, kPadA}));
+    run_options_screen();
+    EXPECT_TRUE(script_done());
+    EXPECT_EQ(push == kPushLeft ? kDifficultyEasy : kDifficultyHard, settings.difficulty);
+  }
+}
+
 }  // namespace
